The parameterised latency cases put one device with latency on the bus and look at what a client gets from it. None of them asks a device for something while another device is still holding an answer back, although that is the normal situation when several devices update side by side. Please cover it for a libusb read, a stall, a device that vanishes, a raw control read and a standard request. Each must give the client the same result as on a quiet bus, and the other device's answer must still be held afterwards. The existing cases keep their names and checks.

The parameterised test builds a `UsbHost`, plugs in one `BeamformerModel` with `kLatency` and sends it one request. It then checks that the answer does not come too early and that `RequestsInFlight()` is back to zero. With only one device on the bus, nothing else can delay that request, so these cases say nothing about how a device behaves next to a slow one.

That independence is promised by the simulator. `BeamformerModel::Handle` is documented as answering at once, so that the transport applies the latency and one slow device holds up no other. `RequestsInFlight()` is described as counting answers that each wait out their own device's latency. A host that queued every answer behind the oldest one would still pass the present one-device cases, because their queue never holds a second device's request.

I want the second device to be an option of `HeldCase`, not a separate test. The struct already has `delayed` with a default value, so a further `besideHeld` flag that defaults to false leaves the existing entries as they are. The expected results also stay next to each other in the table: a stall is `LIBUSB_ERROR_PIPE` with or without a neighbour. Crossing all entries with a boolean through `testing::Combine` would also work, but it would change the parameter type and the name generator. A hand-written second test would repeat the setup and the latency check.

The neighbour has to hold its answer without blocking the test. A thread in a blocking read would need a join and some way to end it. A URB suits this better, because `USBDEVFS_SUBMITURB` returns as soon as the request is queued, and `USBDEVFS_DISCARDURB` ends the request whenever the test chooses. The test of discarded URBs already prepares exactly such a read by hand, so I move that preparation into `ReadUrb`, and both tests use it. The caller owns the buffer because the URB only points to it, and the buffer must live until the URB is reaped.

The order matters. The neighbour is plugged in, opened and given its read before the libusb context for the first device is created. An `ASSERT_EQ` then requires `RequestsInFlight()` to be 1, so the case cannot go on with nothing held and pass without testing anything. The device under test keeps index 0, because it is still plugged in first, so the request functions that look at `host.Model(0)` still look at the right model. The neighbour's node comes from the index that `Plug` returns.

Take the `Read` case first. Today the client gets `ChunkSize` bytes, which is 64, after at least 20 ms, and the number of requests in flight ends at 0. That does not change, since `besideHeld` is false and both new blocks are skipped. In `ReadBesideHeld` the count is 1 before the read, the client gets the same 64 bytes after the same lower bound, and the count is still 1 afterwards. It reaches 0 only after the neighbour's URB is discarded.

If the host served the devices one after the other, the same case would fail. `UsbRead` has a time limit of 5000 ms, so the read would either run into that limit or return only once the neighbour had answered. In the first case the result would be wrong, and in the second the count would no longer be 1. That is why I check the count and the result, and do not add an upper bound on the elapsed time, which would depend on how busy the machine is.

The count alone does not say whose answer is left, so the test also asks the neighbour's descriptor. `USBDEVFS_REAPURBNDELAY` must fail with `EAGAIN`, which shows that nothing has completed there. The discard must then succeed, and the reaped URB must be `neighbourRead` with status `-ENOENT`. The test of discarded URBs is about this same cancellation, so the new cases rely on no new behaviour of the host.

`GoneBesideHeld` is the case I find most useful. With `unplugAt = 1` the first device vanishes at its first request, and the host takes it off the bus by itself. The client must still see `LIBUSB_ERROR_NO_DEVICE`, while the neighbour keeps its answer. A host that ended all waiting requests on any unplug would leave the count at 0 and fail here. As in the `Gone` case, `delayed` is false, because a vanished device answers at once.

I choose five variants because they differ in how the request travels or ends: an ordinary libusb transfer, a stall, a disappearance, the raw control ioctl, and a standard request that the host answers itself. A write and a prepare are also libusb control transfers with the same time limit, so they would probably add little here. The final check that `RequestsInFlight()` is 0 stays outside the condition, so it holds for every case, and with a neighbour it also confirms that the discard left nothing behind.

@@ -61,6 +61,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+using UrbBuffer = std::array<std::uint8_t, 8 + ChunkSize>;
+
+// A read of the flash's first chunk as a URB, for a test that goes on while
+// the device holds the answer. `buffer` takes the setup packet and the data;
+// it must live until the URB is reaped.
+usbdevfs_urb ReadUrb(UrbBuffer& buffer) {
+    buffer = UrbBuffer{kVendorIn, CommandReadFlash, 0x50, 0, 0, 0, ChunkSize, 0};
+    usbdevfs_urb urb{};
+    urb.type = USBDEVFS_URB_TYPE_CONTROL;
+    urb.buffer = buffer.data();
+    urb.buffer_length = static_cast<int>(buffer.size());
+    urb.actual_length = -1;
+    return urb;
 }
 
 TEST(ParallelLatencyTest, EveryDeviceHoldsItsOwnAnswerAtTheSameTime) {
@@ -115,6 +130,8 @@
     // Whether the request may pass the model's latency (standard requests
     // are answered by the host, not the model).
     bool delayed = true;
+    // Whether a second device holds an answer back all the while.
+    bool besideHeld = false;
 };
 
 constexpr auto kLatency = 20ms;
@@ -162,6 +179,17 @@
     FaultPlan faults = c.faults;
     faults.latency = kLatency;
     host.Plug(kIds, std::make_shared<BeamformerModel>(Flash(9), faults));
+    UrbBuffer neighbourBuffer{};
+    usbdevfs_urb neighbourRead = ReadUrb(neighbourBuffer);
+    int neighbourFd = -1;
+    if (c.besideHeld) {
+        const std::size_t neighbour = host.Plug(
+            kIds, std::make_shared<BeamformerModel>(Flash(6), FaultPlan{.latency = kForever}));
+        neighbourFd = ::open(host.DeviceNode(neighbour).c_str(), O_RDWR);
+        ASSERT_GE(neighbourFd, 0);
+        ASSERT_EQ(::ioctl(neighbourFd, USBDEVFS_SUBMITURB, &neighbourRead), 0);
+        ASSERT_EQ(host.RequestsInFlight(), 1u);
+    }
     UsbContext usb;
     UsbHandle h = OpenUsb(usb.get(), host.BusNumber(0), host.Address(0));
     ASSERT_TRUE(h);
@@ -177,6 +205,19 @@
     if (c.delayed) {
         EXPECT_GE(took, kLatency);
     }
+    // Only the device that was asked has answered: its neighbour's answer is
+    // still held, and ends when the test discards it.
+    if (c.besideHeld) {
+        EXPECT_EQ(host.RequestsInFlight(), 1u);
+        void* reaped = nullptr;
+        EXPECT_EQ(::ioctl(neighbourFd, USBDEVFS_REAPURBNDELAY, &reaped), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ(::ioctl(neighbourFd, USBDEVFS_DISCARDURB, &neighbourRead), 0);
+        ASSERT_EQ(::ioctl(neighbourFd, USBDEVFS_REAPURBNDELAY, &reaped), 0);
+        EXPECT_EQ(reaped, &neighbourRead);
+        EXPECT_EQ(neighbourRead.status, -ENOENT);
+        ::close(neighbourFd);
+    }
     EXPECT_EQ(host.RequestsInFlight(), 0u);
 }
 
@@ -188,7 +229,16 @@
                     HeldCase{"Stall", {.failAt = 1}, LibusbRead, LIBUSB_ERROR_PIPE},
                     HeldCase{"Gone", {.unplugAt = 1}, LibusbRead, LIBUSB_ERROR_NO_DEVICE, false},
                     HeldCase{"RawControl", {}, RawControlRead, static_cast<int>(ChunkSize)},
-                    HeldCase{"StandardRequest", {}, LibusbDescriptor, 18, false}),
+                    HeldCase{"StandardRequest", {}, LibusbDescriptor, 18, false},
+                    HeldCase{"ReadBesideHeld", {}, LibusbRead, static_cast<int>(ChunkSize),
+                             true, true},
+                    HeldCase{"StallBesideHeld", {.failAt = 1}, LibusbRead, LIBUSB_ERROR_PIPE,
+                             true, true},
+                    HeldCase{"GoneBesideHeld", {.unplugAt = 1}, LibusbRead, LIBUSB_ERROR_NO_DEVICE,
+                             false, true},
+                    HeldCase{"RawControlBesideHeld", {}, RawControlRead,
+                             static_cast<int>(ChunkSize), true, true},
+                    HeldCase{"StandardRequestBesideHeld", {}, LibusbDescriptor, 18, false, true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // A request the device takes longer to answer than the client waits for.
@@ -250,13 +300,8 @@
     host.Plug(kIds, std::make_shared<BeamformerModel>(Flash(4), FaultPlan{.latency = kForever}));
     const int fd = ::open(host.DeviceNode(0).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    std::array<std::uint8_t, 8 + ChunkSize> buffer{kVendorIn, CommandReadFlash, 0x50, 0, 0,
-                                                   0,         ChunkSize,        0};
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_CONTROL;
-    urb.buffer = buffer.data();
-    urb.buffer_length = static_cast<int>(buffer.size());
-    urb.actual_length = -1;
+    UrbBuffer buffer{};
+    usbdevfs_urb urb = ReadUrb(buffer);
     usbdevfs_urb never = urb;
     ASSERT_EQ(::ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
     EXPECT_EQ(host.RequestsInFlight(), 1u);
